When a child window is sized while a pass runs in a plot window, the probe goes off and the picture may be lost. The status line says nothing about it, so the user sees a window that has stopped answering the mouse. The status line should begin by saying that the probe is off after a resize and that a click draws the plot again, followed by the text it would have had anyway. Once the current frame is discarded, that request must go from the status line. Status lines of passes without a resize stay as they are.

`passEnded` compares `sizeMessagesBefore` with `sizeMessages` and, when they differ, sets `probeEnabled` to 0. Its comment explains that a window sized during the pass may have lost its picture and that the probe stays off until the next click. The user never learns this: the status text comes from `plotStatusLine(result)` alone, whether or not a resize was noticed. After a resize the readouts stop, and only someone who has read the code knows that a click brings them back.

The knowledge is already there in the local `sized`, so what is missing is a way to show it. I want a short fixed text at the front of the status line. The front is the right place because a status line that is too long for the window is cut at its end, and the request to click matters more at that moment than the tail of a warning. The usual text still follows after "; ", the separator that `notedLine` uses.

The wording needs some care. `sizeMessages` counts size messages of any child window, so sizing a data box during a pass also switches the probe off. A text claiming that this plot window was sized could therefore be false. "Probe off after a resize: click to draw again" is true in both cases, and it names the effect and the remedy rather than guessing the culprit.

There are two writers of the status line to cover. `passEnded` writes the plain line, and `runWindowPass` then overwrites it when it was given a note such as "n = 24". If only `passEnded` added the new text, a keystroke that changes n would erase it at once. Both writers therefore go through one helper, `showStatusLine`, which takes the finished line and the `sized` flag.

Take a draw pass that starts with `sizeMessages` at 4 and ends with it at 5, with the note "n = 24" and a plot status line of "Midpoint: 5.1686823794". Today the window ends up with "n = 24; Midpoint: 5.1686823794" while `probeEnabled` is 0. With the new code it shows "Probe off after a resize: click to draw again; n = 24; Midpoint: 5.1686823794". If the count is still 4 at the end, `sized` is false and the line is the same as today. When there is neither a note nor a plot status line, the resize text stands alone, without a trailing separator.

Probe passes need their own branch. At present a probe pass that sees a resize also clears `probeEnabled`, but it leaves the status line alone because `drawPass` is false. I keep the text that the window already shows and put the request in front of it. A probe pass that did not run still changes nothing in the line, since `passEnded` returns early when `result.ran` is false, and a probe pass without a resize leaves the line untouched as before.

The comparison itself moves into `sizedSince`, because `runWindowPass` now needs the same answer. It keeps the rule that a negative starting count means no check, so a caller relying on the default of -1 never gets the new text. In `runWindowPass` I take the answer right after `runPass` returns and before calling `passEnded`. Asking again afterwards would depend on nothing in `passEnded` sending a size message, and there is no reason to rely on that. Returning the flag from `passEnded` would be the obvious alternative, but that changes a function other files call, for no gain.

A request to click is only honest while a click does something. Opening another plot window discards the current frame, and the print command discards it as well. The earlier window then no longer serves the plot, so a click in it draws nothing. `discardCurrentFrame` is the common point for both, so it calls `withdrawProbeOffNote`, which takes the text off and leaves the rest of the line. In the example above, the old window goes back to "n = 24; Midpoint: 5.1686823794".

To find that window later I remember it in `noteWindow`, a `QPointer` like `passWindow`, so a deleted window reads as null. The discard probably also happens while a window is being destroyed, so the helper skips a window whose `destroyed()` is already true. It also checks that the text still starts with the request before cutting anything, because other code may have set a different status text since. I considered storing the line without its prefix and restoring that, but such a copy could overwrite a newer text, while checking the start of the current text cannot.

Changing a status text may make the window grow or shrink by the height of its line. The window treats that as its own resize and does not report it as a size message, so showing the request should not count as another resize. That is worth confirming in a test, since a wrong assumption there would affect the count the next pass starts from.

Tests should raise `sizeMessages` between the start and the end of a draw pass and check the leading text with and without a note, together with `probeEnabled` at 0. They should also check that a following undisturbed draw pass shows the plain line again, that a probe pass disturbed by a resize keeps the earlier text behind the request, and that discarding the frame removes the request but nothing else. A pass ended with -1 as its starting count should never show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/plot_window.h"
 
+#include <QLatin1String>
 #include <QPointer>
 #include <QString>
 
@@ -25,10 +26,43 @@
 // null when its window is destroyed, so a result never outlives the window it was drawn in.
 PassResult windowPass;
 
+// Leads the status line after a pass during which a window was sized. sizeMessages counts every
+// child window, so the text does not claim that it was the plot window.
+const QLatin1String kProbeOffNote("Probe off after a resize: click to draw again");
+// Between the note and the rest of the line, as notedLine writes it.
+const QLatin1String kNoteSeparator("; ");
+// The window whose status line was last given kProbeOffNote, null after a line without it.
+QPointer<ChildWindow> noteWindow;
+
+// Whether a child window was sized since sizeMessages stood at before (negative: no check).
+bool sizedSince(int before) { return before >= 0 && before != sizeMessages; }
+
+// Shows line in window's status line, after kProbeOffNote when sized.
+void showStatusLine(ChildWindow& window, const QString& line, bool sized) {
+  noteWindow = sized ? &window : nullptr;
+  if (!sized)
+    window.setStatusText(line);
+  else if (line.isEmpty())
+    window.setStatusText(QString(kProbeOffNote));
+  else
+    window.setStatusText(QString(kProbeOffNote) + kNoteSeparator + line);
+}
+
+// Takes kProbeOffNote off the line that still begins with it and keeps the rest.
+void withdrawProbeOffNote() {
+  if (noteWindow == nullptr || noteWindow->destroyed()) return;
+  QString line = noteWindow->statusText();
+  if (!line.startsWith(kProbeOffNote)) return;
+  line.remove(0, kProbeOffNote.size());
+  if (line.startsWith(kNoteSeparator)) line.remove(0, kNoteSeparator.size());
+  showStatusLine(*noteWindow, line, false);
+}
+
 }  // namespace
 
 // The old frame is finished and freed before the new one is made, so at most one frame exists. If
 // the nothrow allocation fails, currentFrame stays null and servesPlot is false for this window.
+// A window that was live before no longer asks for a click once its frame is gone.
 void openPlotWindow(ChildWindow* window) {
   plotWindow = window;
   discardCurrentFrame();
@@ -47,13 +81,15 @@
 }
 
 // Output is finished before the frame is deleted. The probe goes off with the frame, so only a
-// later whole draw can turn it back on.
+// later whole draw can turn it back on. A click draws nothing without the frame, so a status line
+// that asks for one stops doing so.
 void discardCurrentFrame() {
   if (currentFrame == nullptr) return;
   finishOutput(*currentFrame);
   probeEnabled = 0;
   delete currentFrame;
   currentFrame = nullptr;
+  withdrawProbeOffNote();
 }
 
 PlotContext shellPlotContext() {
@@ -66,13 +102,17 @@
 
 void passEnded(const PassResult& result, ChildWindow* window, int sizeMessagesBefore) {
   // A window sized while the pass ran may have lost its picture: the probe
-  // stays off until the next click.
-  const bool sized = sizeMessagesBefore >= 0 && sizeMessagesBefore != sizeMessages;
+  // stays off until the next click, and the status line asks for that click.
+  const bool sized = sizedSince(sizeMessagesBefore);
   probeEnabled = sized ? 0 : result.probeEnabled;
   keepPass(result);
   if (mainWindow != nullptr) mainWindow->showPass(result);
-  if (window != nullptr && result.ran && result.report.drawPass)
-    window->setStatusText(QString::fromLatin1(plotStatusLine(result).c_str()));
+  if (window == nullptr || !result.ran) return;
+  // A probe pass has no line of its own: what the window shows stays, after the note.
+  if (result.report.drawPass)
+    showStatusLine(*window, QString::fromLatin1(plotStatusLine(result).c_str()), sized);
+  else if (sized)
+    showStatusLine(*window, window->statusText(), sized);
 }
 
 // The size count is taken before the pass starts so passEnded can see resizes made during it. This
@@ -82,12 +122,15 @@
   const int sizesBefore = sizeMessages;
   DesktopProgress progress(&window, mainWindow);
   const PassResult result = runPass(shellPlotContext(), *currentFrame, probe, kToWindow, &progress);
+  // Asked at the pass's end, as passEnded does, so that both lines agree.
+  const bool sized = sizedSince(sizesBefore);
   passEnded(result, &window, sizesBefore);
   if (probe != kDrawPass) return;
   passWindow = &window;
   windowPass = result;
   if (!note.empty())
-    window.setStatusText(QString::fromLatin1(notedLine(note, plotStatusLine(result)).c_str()));
+    showStatusLine(window, QString::fromLatin1(notedLine(note, plotStatusLine(result)).c_str()),
+                   sized);
 }
 
 const PassResult& livePlotPass() {
